The screenshot tool spells out the same wait twice, once for the login and once for a configuration-file button: run until a signal arrives or 15 seconds pass. Have that wait and its limit stated once, with the tool behaving as before, so the two cannot drift apart.

`login` and `press` each build a `QEventLoop`, connect one signal to its `quit`, arm a `QTimer::singleShot` of 15000 ms on the same slot, trigger the action and then call `exec`. Only the sender, the signal and the action differ. The limit is a bare 15000 in both places, so someone who raises it for a slow simulator could easily change one and miss the other.

`WindowDriver` already offers `waitFor`, which takes a sender, a signal and a time in milliseconds and runs just such a loop. This file already takes `waitMs` from that namespace, so I prefer calling `waitFor` to writing a local helper that would be a second copy of the same wait. The 15000 becomes one named constant above `login`. The functions keep their signatures, and `login` keeps its 4000 ms pause for records.

The point to check is the order, because `waitFor` connects only after the click, whereas the present code connects before it. This loses nothing: `QEventLoop::exec` clears an earlier `quit`, so a signal emitted synchronously inside the click does not end the present wait either. The time-out now starts after the click returns instead of just before it, a shift as long as the click handler itself. `waitFor` returns false on a time-out. I leave that result unused, since both functions carry on after a time-out today and turning it into a failure would be a different change.

If `idle` arrives 2000 ms after the click, `press` returns at about 2000 ms under both versions. If `loginInfoSignalTabs` never arrives, `login` gives up after 15000 ms under both and then pauses for 4000 ms. With the two `singleShot` calls gone from here, the `QTimer` include has no further purpose in this file, as `WindowDriver.h` includes it for its own template. A check of this change should run the tool against the simulator and confirm that it still saves the same set of pictures.

@@ -36,21 +36,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstdio>
 
 namespace {
 
+using WindowDriver::waitFor;
 using WindowDriver::waitMs;
 
+// The longest wait for a login's outcome or for a device read to be shown.
+constexpr int AnswerMs = 15000;
+
 void login(ConnectionFrame &frame, const QString &levelPassword)
 {
-    QEventLoop loggedIn;
-    QObject::connect(&frame, &ConnectionFrame::loginInfoSignalTabs, &loggedIn, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loggedIn, &QEventLoop::quit);
     frame.levelPasswordBox->lineEdit->setText(levelPassword);
     frame.on_loginButton_clicked();
-    loggedIn.exec();
+    waitFor(&frame, &ConnectionFrame::loginInfoSignalTabs, AnswerMs);
     waitMs(4000); // a few records for the panels and the graph
 }
 
@@ -82,11 +82,8 @@
 // Presses a button of the configuration-file block and waits until its device read is shown.
 void press(ConfigFileBlock &block, QPushButton *button)
 {
-    QEventLoop loop;
-    QObject::connect(&block, &ConfigFileBlock::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     button->click();
-    loop.exec();
+    waitFor(&block, &ConfigFileBlock::idle, AnswerMs);
 }
 
 // Save, change two values, compare, restore with its read-back, and the logbook of all that.
